Sounds can end with an audible pop. A tone is cut off at the end of its length while it is still ringing, because its decay has not reached silence by then. When too many sounds overlap, the oldest one is removed in the middle of its waveform to make room, which can be a much larger jump. Tones should end smoothly at zero, and a sound that has to give way should fade out briefly instead of stopping dead. Clip lengths, the limit on overlapping sounds and the immediate start of the new sound should stay as they are.

The pops have two causes, and both come down to the same fault: a waveform goes from a non-zero level to silence between one sample and the next. The ear hears such a step as a short broadband click, whatever sound it belongs to. One cause is in tone(), where the clips are computed. The other is in play(), where a full voice list loses its oldest entry.

In tone() the envelope is an attack of 4 ms multiplied by exp(-t / decay). An exponential never reaches zero, so the loop simply stops after length seconds at whatever level remains. How much remains depends on the ratio of length to decay. With a length of two decay times, the tone still has about 13.5% of its volume when the loop ends.

Take a tone with volume 0.4, decay 0.25 and length 0.5. At 44100 samples per second it covers 22050 samples. Near the last one the amplitude is 0.4 times e to the power -2, which is about 0.054. Where in its cycle the sine happens to be decides the exact size of the step, so some frequencies get away with it and others do not. I do not want the result to rest on that coincidence.

The second cause is more severe. When voices_ holds 12 entries, play() erases the front one before it pushes the new one. That voice may be anywhere in its clip, including its loudest part. If its next sample is 0.6, the mixer would have contributed 0.45 times 0.6, or 0.27, and instead contributes nothing. On a range of -1 to 1 that is a large step, and it comes exactly when the player triggers many sounds quickly.

For tone() I give the envelope a release: a linear ramp over the last 5 ms, which is 220 samples in integer arithmetic. In the example above, the sample at index 21829 still has a gain of 1, index 21939 has 0.5, and the last sample at index 22049 has 0. Everything before the ramp is unchanged, and the buffer keeps its length. Making decay shorter would also lower the final level, but it would change the character of the whole tone and still not reach zero.

The release has to end where the tone really ends. The present loop has two limits, length and the size of out, and a ramp based on length alone would be cut off if the buffer ran out first. So I work out beforehand how many samples fit and let both the loop and the ramp use that number. A start beyond the buffer gives a count of zero, so such a call still writes nothing, as today.

For the voice that gives way, the obvious design is a flag or a fade counter in Voice. That struct belongs to the class declaration, though, and the order of the list already carries the information I need. New voices go to the back, so the last kMaxVoices entries are the ones that should play on. Anything in front of them has been displaced. I call those voices retired, and mix() can recognise them from the list size alone.

play() therefore no longer erases a voice that has been heard. It pushes the new one, which moves the oldest out of the last 12, and the next callback fades it. With the earlier example, and assuming the clip stayed at 0.6 for the whole ramp, the retired voice contributes about 0.269 in the first frame, about 0.134 at frame 110 and 0 at frame 219. After that callback it leaves the list.

One case needs separate treatment. Several sounds can be queued between two callbacks, so the voice to be displaced may not have produced a single sample yet. Its position is then 0. Fading such a voice would play a fragment of a sound that is never heard today, so play() erases it at once, as it does now. There is no pop in that case, because there is no waveform to interrupt.

This rule also bounds the list. After each callback at most 12 voices remain, since the retired ones are dropped there. Between callbacks, only those voices can have a position above 0, and at most 12 unstarted ones can join them before play() begins erasing unstarted ones. The list thus never exceeds 24 entries. open() has to reserve that many, or push_back could allocate while the device lock is held, which the present reserve call is meant to prevent.

In mix() I handle the retired voices first and remove them from the front, so the existing loop then sees only the voices that play on and needs no change. The ramp starts with the first frame of the buffer and covers 220 frames, or the whole buffer if that is shorter. open() probably asks for enough frames that the full 5 ms fit, but scaling the ramp to a shorter buffer means that a retired voice is always finished within one callback. I prefer that to remembering how far a fade has got.

If a retired clip has fewer samples left than the ramp, the loop stops at the end of the clip. It must not read past it. The new sound is mixed in the same callback as the fade, so it does not start later than today. The price is that for up to 5 ms more than 12 voices can add up. The comment on kMasterVolume already says that mix() clamps large sums, so the output stays in range.

Callers are not affected in how they use the class. Window.cpp calls audio.play(soundFor(e.clip)) for each engine event and keeps doing so unchanged. The visible difference is in the data that synthesise returns: the last 5 ms of a tone are quieter than before. The existing tests call synthesise for the sounds by index. They probably check length and range, neither of which a gain between 0 and 1 can break.

A test should pin down that a clip which ends with a tone finishes at or very near zero, and that its length is the same as before. The displacement path is harder to reach, because play() returns early without a device and mix() is private. A test for it would need a working audio driver and timing, so I would check that path by reading and by ear. There, the things to confirm are that 12 started voices plus one new one leave 12 after the next callback, and that unstarted voices are dropped without being heard.

@@ -4,6 +4,11 @@
  * queues a voice that points into a finished clip. SDL's audio thread calls callback(), whose
  * mix() adds up the voices and drops those that have ended. The voice list is thus shared by two
  * threads: play() takes the device lock, which SDL also holds while the callback runs.
+ *
+ * A waveform that stops while it still swings is heard as a pop, so sounds end on a short ramp to
+ * zero. tone() puts that ramp on the last 5 ms of each tone. When too many voices overlap, play()
+ * retires the oldest one: it stays in the list for one more callback, in which mix() ramps it down
+ * before dropping it.
  */
 #include "frontend/Sound.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +31,16 @@
 // Headroom for overlapping voices: two at full level add up to 0.9, while three reach 1.35 and are
 // cut by the clamp in mix().
 constexpr float kMasterVolume = 0.45f;
+// The voices that play on. Only the last kMaxVoices entries of the list count; those in front of
+// them are retired and fade out in the next callback.
 constexpr std::size_t kMaxVoices = 12;
+// The most entries the list can have. A callback leaves at most kMaxVoices behind, and only those
+// can be retired before the next one, as play() drops displaced voices that have not started. Up
+// to kMaxVoices new ones join them.
+constexpr std::size_t kMaxListed = 2 * kMaxVoices;
+// The length of the ramp that ends a tone or a retired voice: 5 ms, which is 220 samples. That is
+// long enough to avoid a pop and too short to be noticed as a fade.
+constexpr std::size_t kFadeSamples = kSampleRate / 200;
 
 bool contains(const std::string& hay, std::string_view needle) {
   return hay.find(needle) != std::string::npos;
@@ -42,17 +57,44 @@
   return static_cast<float>(i) / static_cast<float>(kSampleRate);
 }
 
-/// A tone with a short attack and an exponential decay, added into `out` from `start` seconds.
+/// The gain of a straight ramp down to silence that takes `length` samples, for a sample with
+/// `left` more to come after it: 1 before the ramp begins, 0 for the very last sample.
+float fadeGain(std::size_t left, std::size_t length) {
+  if (left >= length) return 1.0f;
+  return static_cast<float>(left) / static_cast<float>(length);
+}
+
+/// Adds a clip from `position` on into `out` at the mixer's level, ramped down to zero within the
+/// first kFadeSamples frames, or within all `frames` when the buffer is shorter than that.
+void addFadingOut(float* out, std::size_t frames, const std::vector<float>& samples,
+                  std::size_t position) {
+  const std::size_t ramp = std::min(frames, kFadeSamples);
+  // The clip itself may end before the ramp does.
+  const std::size_t n = std::min(ramp, samples.size() - position);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float gain = kMasterVolume * fadeGain(ramp - 1 - i, ramp);
+    out[i] += gain * samples[position + i];
+  }
+}
+
+/// A tone with a short attack, an exponential decay and a short release, added into `out` from
+/// `start` seconds.
 void tone(std::vector<float>& out, float start, float freq, float volume, float decay,
           float length) {
   const auto from = static_cast<std::size_t>(start * kSampleRate);
-  const auto n = static_cast<std::size_t>(length * kSampleRate);
-  for (std::size_t i = 0; i < n && from + i < out.size(); ++i) {
+  const auto wanted = static_cast<std::size_t>(length * kSampleRate);
+  // A tone that does not fit ends with the buffer, and its release has to end there too.
+  const std::size_t room = from < out.size() ? out.size() - from : 0;
+  const std::size_t n = std::min(wanted, room);
+  for (std::size_t i = 0; i < n; ++i) {
     const float t = at(i);
     // The volume climbs over the first 4 ms, about 176 samples, and falls to 37% each time `decay`
     // seconds pass.
     const float env = std::min(1.0f, t / 0.004f) * std::exp(-t / decay);
-    out[from + i] += volume * env * std::sin(kTwoPi * freq * t);
+    // The decay alone never gets to zero: after two decay times 13.5% of the volume is left. The
+    // release takes what remains down to silence.
+    const float release = fadeGain(n - 1 - i, kFadeSamples);
+    out[from + i] += volume * env * release * std::sin(kTwoPi * freq * t);
   }
 }
 
@@ -206,8 +248,9 @@
   // The device opens paused, so the clips are complete before the callback first runs. They are
   // indexed by enum value: kSoundCount must match the number of Sound entries.
   for (std::size_t i = 0; i < kSoundCount; ++i) clips_[i] = synthesise(static_cast<Sound>(i));
-  // Room for the full limit up front, so play() does not allocate while it holds the lock.
-  voices_.reserve(kMaxVoices);
+  // Room for the longest possible list up front, retired voices included, so play() does not
+  // allocate while it holds the lock.
+  voices_.reserve(kMaxListed);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -216,9 +259,15 @@
   // Muting only stops new sounds; voices already queued play to their end.
   if (!device_ || muted_) return;
   SDL_LockAudioDevice(device_);
-  // New voices go to the back and mix() keeps the order when removing, so the front one is the
-  // oldest.
-  if (voices_.size() == kMaxVoices) voices_.erase(voices_.begin());  // the oldest gives way
+  // New voices go to the back and mix() keeps the order when removing, so the list runs from the
+  // oldest to the newest. Of the last kMaxVoices, the first one gives way.
+  if (voices_.size() >= kMaxVoices) {
+    const auto oldest = voices_.end() - static_cast<std::ptrdiff_t>(kMaxVoices);
+    // A voice that has been heard stays: the new one pushes it out of the last kMaxVoices, which
+    // retires it, and mix() fades it out. One that has not started yet has nothing to fade, so it
+    // goes at once.
+    if (oldest->position == 0) voices_.erase(oldest);
+  }
   voices_.push_back(Voice{&clips_[static_cast<std::size_t>(sound)], 0});
   SDL_UnlockAudioDevice(device_);
 }
@@ -232,6 +281,13 @@
   // SDL expects the callback to fill the whole buffer, so with no voices this is what makes
   // silence.
   std::memset(out, 0, frames * sizeof(float));
+  // Whatever stands before the last kMaxVoices entries has been retired by play(). These voices
+  // sound once more, ramped down to zero, and leave the list here, so that the loop below only
+  // sees voices that play on.
+  const std::size_t retired = voices_.size() > kMaxVoices ? voices_.size() - kMaxVoices : 0;
+  for (std::size_t i = 0; i < retired; ++i)
+    addFadingOut(out, frames, *voices_[i].samples, voices_[i].position);
+  voices_.erase(voices_.begin(), voices_.begin() + static_cast<std::ptrdiff_t>(retired));
   for (Voice& v : voices_) {
     // A clip's last part is usually shorter than the buffer: 1764 samples in buffers of 512 go out
     // as 512, 512, 512 and 228.
